When the client runs from an executable that is not called krs, an update cannot be completed. The download is stored under a fixed name, while the start looks for a file named after the running executable, so the received program is not the one that is launched. A path that goes through a symbolic link splits the folder in the same way. The program that was received and checked must be the one that is started, for updates and upgrades alike. An ordinary installation named krs keeps its present paths, arguments and messages. The choosing, checking and start preparation should also become readable apart from the transfer handlers.

The file phase has two halves that must agree on one path. processTransferUpdateFile decides where the program is stored, and updateReceiveSuccess decides which program is started. Today each half builds its path by its own rule, and nothing ties the two results together.

On the storing side the names are literals. An update goes to folder() plus /krs_new, and an upgrade goes to folder() plus /installer/krs_upgrade. On the starting side the name is built from m_executable: the file name up to its first dot, followed by _new or _upgrade. The folder differs as well, because the start takes the directory of canonicalFilePath() while the download uses folder().

For an executable /opt/krs/krs both rules give /opt/krs/krs_new, and the comment beside the start code explains exactly this case. Take /opt/krs/krs-test instead. The download is written to /opt/krs/krs_new, it passes the size, type and permission checks there, and then the code tries to start /opt/krs/krs-test_new. Nothing in this flow has written that file, so the start normally fails although the update has arrived intact. The upgrade has the same gap between installer/krs_upgrade and installer/krs-test_upgrade.

The second mismatch concerns links. If m_executable is /home/a/krs and that is a link to /opt/krs/krs, the download lands in /home/a/krs_new, but the start asks for /opt/krs/krs_new. In a normal run this is probably rare, since the path of the running program is usually resolved already on Linux. It can still be reached through setExecutablePath, and it comes from the same cause.

The fix I want is one source for the paths. A small class, UpdateFiles, takes the executable path and answers where the description, the installer folder and the program belong. processTransferUpdateFile stores its program(m_upgrade) in m_transferTask.localPath, and updateReceiveSuccess then starts that same localPath. The start no longer computes a name, so the checked file and the started file cannot differ.

For krs-test the name has to change on one of the two sides. I could keep krs_new for the download and start that. However, the started program probably works out from its own file name which executable it has to replace, and with krs_new it would then aim at krs. Keeping the name that is started today, krs-test_new, and moving the download to it is the safer direction. It also means that two clients in one folder whose names differ before the first dot no longer write to the same program file.

For the folder I choose the one the download already uses, not the resolved one. The description is stored there too, and the test for a writable folder probably looks at the same place, so moving the download elsewhere could lead into a folder that nobody has probed. With the link from above, the new code stores and starts /home/a/krs_new. The started path therefore changes in the link case, and only the folder part of it.

While I am in these two functions I also want to separate decisions from actions, because their mixture is what hides the disagreement. Reading the INI description becomes readDescription, which returns whether an upgrade is needed and the server name. The rule itself stays: an update needs an equal QtVersion and an equal or missing BuildType, and anything else is an upgrade. An unreadable description still gives an empty name and is refused with the text that no file is named.

The refusal checks become refusalOfName before the download and refusalOfFile after it. Both return an empty string when there is nothing to object to. This removes the two empty branches that today need a comment to explain why they are right. The order of the checks after the download has to stay size, type, permissions, so that a file becomes executable only after it has passed the first two. An announced size of 0 still skips the length comparison.

The start parameters go into a ProgramCall built by updateCall or upgradeCall. The session flag belongs to that value: an update carries the session, an upgrade does not. Today this is expressed as !m_upgrade in the call to startProgram, which is correct but easy to misread. The arguments keep their content and order: -update=0, the -ppid= argument and the passed-on arguments for an update, and the single /D= argument with the quoted folder for an upgrade. restartOldVersion uses the same -ppid= argument, so it shares the small function that builds it.

These helpers belong in the anonymous namespace. They need no state of the service beyond what is passed to them, and the class declaration can stay as it is. startProgram also keeps its four parameters and simply receives the fields of the call. I leave the description under its fixed name krs_properties, because it is written and read through the same path and is not started, so the mismatch does not touch it.

Some names deserve a thought. krs.bin has the base krs, since text behind the first dot is dropped, so its download stays at krs_new and matches the start as before. An executable that is itself called krs_new now gets krs_new_new; under the present rule its download targets the running file. A message that mentions the local file, such as the one about a wrong byte count, shows the new name for a renamed client and the familiar one for krs.

One thing still has to be checked outside these functions: whether any start-up or clean-up code looks for the literal krs_new. The process that is started with -update=0 sees the same file name as today, so I expect nothing to change for it. Code that deletes a left-over krs_new by its fixed name would probably miss krs-test_new, although that is the name the start has been asking for all along.

A test should set the executable to a file called krs-test, let a valid ELF file arrive, and compare the program given to a substitute ProcessServices with transferTask().localPath and with the expected krs-test_new path. The same test for an upgrade should expect installer/krs-test_upgrade and no session in the environment. A third case can use a link in one directory to an executable in another and expect the download folder in the start. Finally, a client called krs should be pinned to krs_new and installer/krs_upgrade with unchanged arguments, so that the ordinary installation is protected.

@@ -3,7 +3,8 @@
  * leads to a question to the user; consent sends a start request, and the records that come back
  * trigger first the download of a small INI description and then that of the program it names. The
  * checked file is started as a new process and the connection is closed, with updateSuccess as the
- * last signal. Downloads run in a worker thread and report back through queued signals. Three
+ * last signal. The program is stored under the name of the running one with a suffix, and that same
+ * file is started. Downloads run in a worker thread and report back through queued signals. Three
  * flags keep late events apart: m_finished once the outcome is decided, m_closing once the end
  * record is sent, m_ended once the end is reported.
  */
@@ -100,6 +101,130 @@
 {
     static LinuxProcessServices services;
     return services;
+}
+
+// The places of everything an update stores, all below the folder of the running program. The
+// programs are named after the running one up to its first dot: /opt/krs/krs gives /opt/krs/krs_new
+// for an update and /opt/krs/installer/krs_upgrade for an upgrade. No other place builds these
+// names, so the file that is started is always the one that was downloaded.
+class UpdateFiles
+{
+public:
+    explicit UpdateFiles(const QString &executable)
+        : m_folder(QFileInfo(executable).absolutePath())
+        , m_baseName(QFileInfo(executable).fileName().section(QLatin1Char('.'), 0, 0))
+    {
+    }
+
+    // Only read and never started, so its name does not depend on the running program.
+    QString description() const { return m_folder + QStringLiteral("/krs_properties"); }
+    QString installerFolder() const { return m_folder + QStringLiteral("/installer"); }
+    QString program(bool upgrade) const
+    {
+        if (upgrade)
+            return installerFolder() + QLatin1Char('/') + m_baseName + QStringLiteral("_upgrade");
+        return m_folder + QLatin1Char('/') + m_baseName + QStringLiteral("_new");
+    }
+
+private:
+    QString m_folder;
+    QString m_baseName;
+};
+
+// What the downloaded description means for this client.
+struct UpdateDescription
+{
+    bool upgrade = false;
+    // The program to fetch, relative to the server folder of this build; empty when none is named.
+    QString serverName;
+};
+
+// An update is chosen when the Qt version and the build type are those of this client, otherwise
+// an upgrade; a missing build type counts as equal. An unreadable description gives empty values:
+// the Qt version differs and the upgrade path is empty, which refusalOfName refuses.
+UpdateDescription readDescription(const QString &file)
+{
+    const QSettings properties(file, QSettings::IniFormat);
+    const bool sameToolkit = properties.value(QStringLiteral("INFOS/QtVersion")).toString() == QLatin1String(QT_VERSION_STR);
+    const bool sameBuild = !properties.contains(QStringLiteral("INFOS/BuildType"))
+        || properties.value(QStringLiteral("INFOS/BuildType")).toString() == UpdateService::clientBuildType();
+    UpdateDescription description;
+    description.upgrade = !(sameToolkit && sameBuild);
+    description.serverName = properties.value(description.upgrade ? QStringLiteral("PATHS/UpgradePathNew")
+                                                                  : QStringLiteral("PATHS/UpdatePath"))
+                                 .toString();
+    return description;
+}
+
+// The check before the download: why the named program is not fetched, or an empty text when it may
+// be. Programs of another platform are never fetched.
+QString refusalOfName(const QString &serverName)
+{
+    if (UpdateService::fileExtension(serverName).isEmpty())
+        return QStringLiteral("Die Update-Beschreibung nennt keine Datei.");
+    QString reason;
+    if (!UpdateService::isAllowedProgram(serverName, QString(), &reason))
+        return reason;
+    return QString();
+}
+
+// The check after the download: why the received file is not started, or an empty text when it may
+// be. The order is size, type, permissions, so a file is made executable only after it has passed
+// the first two.
+QString refusalOfFile(const TransferTask &task, quint32 announcedSize)
+{
+    const QString local = task.localPath;
+    const qint64 size = QFileInfo(local).size();
+    if (announcedSize != 0 && size != qint64(announcedSize))
+        return QStringLiteral("Die Datei ") + local + QStringLiteral(" hat ") + QString::number(size)
+            + QStringLiteral(" Bytes statt der angekündigten ") + QString::number(announcedSize) + QLatin1Char('.');
+    QString reason;
+    if (!UpdateService::isAllowedProgram(task.serverPath, local, &reason))
+        return reason;
+    if (!QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                          | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        return QStringLiteral("Die Datei ") + local + QStringLiteral(" kann nicht ausführbar gemacht werden.");
+    return QString();
+}
+
+// Tells a started program which process it takes over from.
+QString parentArgument(ProcessServices &services)
+{
+    return QStringLiteral("-ppid=") + QString::number(services.currentProcessId());
+}
+
+// How a received program is started, and what the log says about it.
+struct ProgramCall
+{
+    QString program;
+    QStringList arguments;
+    // Only an update continues the session; an installer gets none.
+    bool withSession = false;
+    QString logText;
+};
+
+ProgramCall updateCall(const QString &program, ProcessServices &services, const QString &passOnArguments)
+{
+    ProgramCall call;
+    call.program = program;
+    call.arguments << QStringLiteral("-update=0") << parentArgument(services) << passOnArguments;
+    call.withSession = true;
+    call.logText = QStringLiteral("Update Datei erfolgreich vom Server bezogen. Starte ") + program
+        + QStringLiteral(" um Update einzuleiten.");
+    return call;
+}
+
+// The installer is told the folder to install into.
+ProgramCall upgradeCall(const QString &program, const QString &targetFolder)
+{
+    const QString folderArgument = QStringLiteral("/D=\"") + targetFolder + QLatin1Char('"');
+    ProgramCall call;
+    call.program = program;
+    call.arguments << folderArgument;
+    call.logText = QStringLiteral("Upgrade Datei erfolgreich vom Server bezogen. Starte ") + program
+        + QStringLiteral(" mit den Parametern ") + folderArgument + QStringLiteral(" um Upgrade einzuleiten.");
+    return call;
 }
 
 } // namespace
@@ -556,7 +681,7 @@
 {
     TransferTask task;
     task.direction = krsGlobals::Download;
-    task.localPath = folder() + QStringLiteral("/krs_properties");
+    task.localPath = UpdateFiles(m_executable).description();
     task.serverPath = serverFilePath(QStringLiteral("properties.ini"), false);
     task.transferNumber = 0;
     task.sizeLimit = PropertiesSizeLimit;
@@ -579,34 +704,20 @@
         processTransferUpdateFile();
 }
 
-// Reads the downloaded description and fetches the program it names. An update is chosen when the
-// Qt version and the build type are those of this client, otherwise an upgrade; a missing build
-// type counts as equal. An unreadable description gives empty values: the Qt version differs, the
-// upgrade path is empty, and the first check below refuses it.
+// Reads the downloaded description and fetches the program it names, or ends the update when that
+// program is refused. The path chosen here is also the one updateReceiveSuccess starts.
 void UpdateService::processTransferUpdateFile()
 {
     if (m_finished)
         return;
     m_transferTask = TransferTask();
     m_transferTask.direction = krsGlobals::Download;
-    const QSettings properties(folder() + QStringLiteral("/krs_properties"), QSettings::IniFormat);
-    const bool sameToolkit = properties.value(QStringLiteral("INFOS/QtVersion")).toString() == QLatin1String(QT_VERSION_STR);
-    const bool sameBuild = !properties.contains(QStringLiteral("INFOS/BuildType"))
-        || properties.value(QStringLiteral("INFOS/BuildType")).toString() == clientBuildType();
-    // Kept as a member because updateReceiveSuccess picks the program, its arguments and the
-    // handling of the session by it.
-    m_upgrade = !(sameToolkit && sameBuild);
-    const QString name = properties.value(m_upgrade ? QStringLiteral("PATHS/UpgradePathNew")
-                                                    : QStringLiteral("PATHS/UpdatePath"))
-                             .toString();
-    QString reason;
-    if (fileExtension(name).isEmpty()) {
-        reason = QStringLiteral("Die Update-Beschreibung nennt keine Datei.");
-    } else if (!isAllowedProgram(name, QString(), &reason)) {
-        // Programs of another platform are never fetched.
-    } else {
-        reason.clear();
-    }
+    const UpdateFiles files(m_executable);
+    const UpdateDescription description = readDescription(files.description());
+    // Kept as a member because updateReceiveSuccess picks the arguments and the handling of the
+    // session by it.
+    m_upgrade = description.upgrade;
+    const QString reason = refusalOfName(description.serverName);
     if (!reason.isEmpty()) {
         log(reason, krsGlobals::Error);
         InteractionModel issue(text(90), text(90, true) + QLatin1Char(' ') + reason, krsGlobals::Error);
@@ -614,13 +725,10 @@
         failUpdate(issue, false);
         return;
     }
-    if (m_upgrade) {
-        QDir().mkpath(folder() + QStringLiteral("/installer"));
-        m_transferTask.localPath = folder() + QStringLiteral("/installer/krs_upgrade");
-    } else {
-        m_transferTask.localPath = folder() + QStringLiteral("/krs_new");
-    }
-    m_transferTask.serverPath = serverFilePath(name, false);
+    if (m_upgrade)
+        QDir().mkpath(files.installerFolder());
+    m_transferTask.localPath = files.program(m_upgrade);
+    m_transferTask.serverPath = serverFilePath(description.serverName, false);
     m_transferTask.transferNumber = 0;
     // Nothing beyond the size the login announced is taken; without one (0), the setting's bound.
     m_transferTask.sizeLimit = m_announcedSize != 0 ? qMin(qint64(m_announcedSize), updateSizeLimit())
@@ -645,10 +753,8 @@
     return (ok && megabytes > 0 ? qMin<qint64>(megabytes, 1 << 20) : DefaultUpdateSizeLimitMb) * 1024 * 1024;
 }
 
-// Checks the file, starts it and closes the connection. The checks run from size to type to
-// permissions, so a file is made executable only after it has passed the first two; the empty
-// branch is right because isAllowedProgram has already written the reason. A rejected file is
-// deleted before failUpdate brings the old version back.
+// Checks the file, starts it and closes the connection. A rejected file is deleted before
+// failUpdate brings the old version back.
 void UpdateService::updateReceiveSuccess()
 {
     if (m_finished)
@@ -659,17 +765,7 @@
     // What arrived is started only when it is what the server announced: the size of a/4, a
     // program of this platform, made executable by us.
     const QString local = m_transferTask.localPath;
-    const QFileInfo file(local);
-    QString reason;
-    if (m_announcedSize != 0 && file.size() != qint64(m_announcedSize)) {
-        reason = QStringLiteral("Die Datei ") + local + QStringLiteral(" hat ") + QString::number(file.size())
-            + QStringLiteral(" Bytes statt der angekündigten ") + QString::number(m_announcedSize) + QLatin1Char('.');
-    } else if (!isAllowedProgram(m_transferTask.serverPath, local, &reason)) {
-    } else if (!QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
-        reason = QStringLiteral("Die Datei ") + local + QStringLiteral(" kann nicht ausführbar gemacht werden.");
-    }
+    QString reason = refusalOfFile(m_transferTask, m_announcedSize);
     if (!reason.isEmpty()) {
         log(reason, krsGlobals::Error);
         QFile::remove(local);
@@ -679,32 +775,15 @@
         return;
     }
 
-    // The program to start is named after the running one: for /opt/krs/krs the base is "krs" and
-    // an update starts /opt/krs/krs_new, which is where the download put it. Text behind the first
-    // dot of the file name is dropped.
-    const QFileInfo running(m_executable);
-    const QString canonicalFolder = QFileInfo(running.canonicalFilePath()).absolutePath();
-    const QString base = running.fileName().section(QLatin1Char('.'), 0, 0);
-    const QString nativeFolder = QDir::toNativeSeparators(folder());
-    QString program;
-    QStringList arguments;
-    if (m_upgrade) {
-        program = QDir::toNativeSeparators(canonicalFolder + QStringLiteral("/installer/") + base + QStringLiteral("_upgrade"));
-        const QString folderArgument = QStringLiteral("/D=\"") + nativeFolder + QLatin1Char('"');
-        log(QStringLiteral("Upgrade Datei erfolgreich vom Server bezogen. Starte ") + program
-            + QStringLiteral(" mit den Parametern ") + folderArgument + QStringLiteral(" um Upgrade einzuleiten."));
-        arguments << folderArgument;
-    } else {
-        program = QDir::toNativeSeparators(canonicalFolder + QLatin1Char('/') + base + QStringLiteral("_new"));
-        arguments << QStringLiteral("-update=0")
-                  << QStringLiteral("-ppid=") + QString::number(processServices().currentProcessId())
-                  << (m_context ? m_context->passOnArguments() : QString());
-        log(QStringLiteral("Update Datei erfolgreich vom Server bezogen. Starte ") + program
-            + QStringLiteral(" um Update einzuleiten."));
-    }
-    // Only an update gets the session, hence the negated flag. After a successful start m_finished
-    // turns later failure and cancel reports into no-ops while the connection is being closed.
-    if (startProgram(program, arguments, !m_upgrade, &reason)) {
+    // The file just checked is the one started; its path is not worked out a second time.
+    const QString program = QDir::toNativeSeparators(local);
+    const ProgramCall call = m_upgrade
+        ? upgradeCall(program, QDir::toNativeSeparators(folder()))
+        : updateCall(program, processServices(), m_context ? m_context->passOnArguments() : QString());
+    log(call.logText);
+    // After a successful start m_finished turns later failure and cancel reports into no-ops while
+    // the connection is being closed.
+    if (startProgram(call.program, call.arguments, call.withSession, &reason)) {
         m_finished = true;
         processCloseConnection(true);
         return;
@@ -736,7 +815,7 @@
 bool UpdateService::restartOldVersion()
 {
     const QStringList arguments{QStringLiteral("-restart"),
-                                QStringLiteral("-ppid=") + QString::number(processServices().currentProcessId()),
+                                parentArgument(processServices()),
                                 m_context ? m_context->passOnArguments() : QString()};
     QString reason;
     const bool started = startProgram(m_executable, arguments, true, &reason);
